Looking up a missing definition by name in the children of an object or array column raises an error that gives only the child's bare name, so it reads as if a top-level column were missing. The message should give the dotted full name, following the existing full-name rules.

`FieldDefByName` works on any `TFieldDefs`, whether it is the dataset's own collection or the children of one definition. When `Find` returns null, it formats "Field '%1' not found" with the bare `name` and passes the dataset's name to `DatabaseError`. Nothing in that message says which collection was searched, although `FParentDef` holds the answer. A failed lookup of Zip under Address in a dataset called Orders gives "Orders: Field 'Zip' not found", exactly what a missing top-level Zip gives. Whoever reads it probably checks the wrong level first.

The class already has a notation for a child's place, namely the dotted path that `FullName` returns. I want the error to use the same form, so the message above becomes "Orders: Field 'Address.Zip' not found". I cannot call `FullName` for the missing definition, because no such object exists. I therefore move the rule into a file-local function that takes a parent and a name, and let both `FullName` and the error use it. Writing `FParentDef->FullName()` plus a dot directly in `FieldDefByName` would be shorter, but it would ignore `faUnNamed` and report paths that no definition can have. Adding a phrase such as "in 'Address'" would change the wording of the message, whereas the full name fits into the existing text.

At the top level `FParentDef` is null, so the function returns the name as it was given and the message for NOPE still reads "Field 'NOPE' not found". Under a parent with `faUnNamed` the bare name also remains, since that is the full name such a child would have. If a caller wrongly passes Address.Zip to the children of Address, the message shows 'Address.Address.Zip', which makes the mistake easy to spot. The exception type and the dataset name passed along do not change, so only code that compares the text of a failed child lookup would notice a difference.

A test should pin down the message for a missing child under a named parent, for one two levels deep, for one under an unnamed parent, and for a missing top-level name. `FullName` itself should return the same values as before for a top-level definition, for a nested one and for the child of an unnamed parent, because it now goes through the shared function.

@@ -52,14 +52,20 @@
     return *FChildDefs;
 }
 
-QString TFieldDef::FullName() const
-{
-    const TFieldDef *parent = Parent();
+// The full name that a child of parent called name has, whether or not it exists; a null parent
+// stands for the top level.
+static QString FullNameUnder(const TFieldDef *parent, const QString &name)
+{
     // An unnamed parent ends the path, leaving out its own ancestors too. Otherwise City under
     // Address becomes "Address.City".
     if (!parent || (parent->Attributes & faUnNamed) != 0)
-        return Name;
-    return parent->FullName() + QLatin1Char('.') + Name;
+        return name;
+    return parent->FullName() + QLatin1Char('.') + name;
+}
+
+QString TFieldDef::FullName() const
+{
+    return FullNameUnder(Parent(), Name);
 }
 
 TFieldDef *TFieldDef::AddChild(QString name, TFieldType dataType, int size, bool required,
@@ -154,9 +160,12 @@
 TFieldDef &TFieldDefs::FieldDefByName(const QString &name) const
 {
     TFieldDef *def = Find(name);
-    if (!def)
-        DatabaseError(QStringLiteral("Field '%1' not found").arg(name),
+    if (!def) {
+        // The full name tells a missing child from a missing top-level definition.
+        const QString fullName = FullNameUnder(FParentDef, name);
+        DatabaseError(QStringLiteral("Field '%1' not found").arg(fullName),
                       FDataSet ? FDataSet->Name : QString());
+    }
     return *def;
 }
 
